Repeating the last filter does nothing when that filter used a texture picture of the user's own and the picture has since left its stored folder. The menu gives no sign of why. People often keep such pictures together with the document. If a file of the same name lies in the document's folder, the repeat should use it. A stored picture that is still in place keeps priority.

When the stored `TextureIndex` equals `filterui::kTextureFromFile`, `StoredTexture` passes the stored `FileName` through `filterui::StoredPicturePath` and hands the result straight to `filterui::TextureFromFile`. `StoredPicturePath` returns an empty string when no such file exists, so a moved picture yields a null texture. `RunPreviewEntry` then returns false before `entry.run` is reached. The menu command ignores the result of `FilterMenu::Repeat`, so the user sees an unchanged image and no explanation.

The document itself offers a sensible second place to look, because `CImage::FileName()` is available at the call and a project folder often holds both files. I prefer this to falling back on a built-in texture, which would commit a visibly different result under the same command. A file with the same name in the document's folder could still be a different picture. I accept that risk because the search only starts once the stored path has failed, in a case where nothing would run at all.

The lookup belongs in a small helper beside `StoredTexture`, which then needs the document's file name as one more argument. The helper first asks `StoredPicturePath` for the stored path and returns it if it is found. Otherwise it joins the document's folder with the last component of the stored path and asks `StoredPicturePath` again, so the existence check stays in one function. Stored paths may come from another system and use backslashes, so the last component has to be found after either kind of separator. Loading still goes through `TextureFromFile`, which means the picture is converted exactly as before.

Take `TextureIndex` 11, a stored `FileName` of `D:\textures\linen.png` that no longer exists, and a document at `/work/scan/photo.png`. Today the path resolves to an empty string, the texture is null and the repeat returns false. With the new lookup the name is `linen.png` and the folder is `/work/scan/`, so `/work/scan/linen.png` is tried and the filter runs if that file loads. If the document has never been saved and its `FileName()` is empty, there is no folder to search, and the result is still a null texture.

Other cases must not start searching by accident. An empty stored name, or one that ends in a separator, has no last component and gives an empty path. A document name without any folder is not searched either, since that would mean looking in the process's working directory. A stored file that exists but does not decode still gives null, because its path is found and the second lookup is skipped. Tests should pin down the moved picture with both separator styles, the priority of the stored file when both exist, and the false result when neither does.

@@ -57,15 +57,34 @@
   in.CenterY = int32_t(*y);
 }
 
+// Where the file name starts in a path, whichever way its folders are parted; 0 when
+// the path has no folder.
+size_t NameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The picture file stored for the texture or, when it is gone from there, the file of
+// the same name in the document's folder. Empty when neither exists.
+std::string TextureFile(const std::string& stored, const std::string& document) {
+  const std::string path = filterui::StoredPicturePath(stored);
+  if (!path.empty()) return path;
+  const size_t name = NameStart(stored), folderEnd = NameStart(document);
+  // No name to look for, or a document without a folder: there is nowhere to look.
+  if (name == stored.size() || folderEnd == 0) return {};
+  return filterui::StoredPicturePath(document.substr(0, folderEnd) + stored.substr(name));
+}
+
 // The texture OK left chosen: a built-in one, or the picture file the user picked,
-// loaded as the dialog loads it. Null when there is none to be had.
-CImagePtr StoredTexture(const filterui::StoredText& stored, int32_t setupIndex) {
+// loaded as the dialog loads it; a picture that was moved is also looked for beside
+// `document`, the document's file. Null when there is none to be had.
+CImagePtr StoredTexture(const filterui::StoredText& stored, int32_t setupIndex, const std::string& document) {
   const std::optional<std::string> text = stored("TextureIndex");
   const int64_t index = (text ? Params::ReadWholeNumber(*text) : std::nullopt).value_or(setupIndex);
   // The list has no other positions: no texture, nothing runs.
   if (index < 0 || index > filterui::kTextureFromFile) return nullptr;
   if (index < filterui::kTextureFromFile) return filterui::BuiltInTexture(int32_t(index));
-  return filterui::TextureFromFile(filterui::StoredPicturePath(stored("FileName").value_or("")));
+  return filterui::TextureFromFile(TextureFile(stored("FileName").value_or(""), document));
 }
 
 bool RunPreviewEntry(CImage& img, const filterui::FilterEntry& entry) {
@@ -83,7 +102,7 @@
   in.BackColor = AppSettings::SystemBackColor;
   CImagePtr texture;
   if (entry.hook == filterui::Hook::AddTexture) {
-    texture = StoredTexture(context.Stored, values.ListOf(filterui::List::Texture).Index);
+    texture = StoredTexture(context.Stored, values.ListOf(filterui::List::Texture).Index, img.FileName());
     if (!texture) return false;
     in.Texture = texture.get();
   }
